The physics asset tests compare the names of a component's fields, but not which property a name leads to. A name tied to the wrong property would still pass, although an asset would then load the wrong value. The copy test also leaves rotation freezing, damping, friction and bounciness unchecked, and no test copies a hinge whose connected body belongs to the same template.

Extend the tests so that a value given by field name is read back from the matching property, those settings are confirmed on both copies, and each copied hinge connects to the body in its own copy.

The registry test ends by comparing `FieldNames(*component)` with a list of expected strings. `FieldNames` runs `VisitFields` with a collector and returns `collector.names`, so the comparison covers spelling and order. It says nothing about the variable behind each string. The file's opening comment describes the fields as named once for loading and copying, and loading depends on exactly that missing link.

A concrete mistake shows the gap. Suppose `CapsuleCollider::VisitFields` passed the height variable under "radius" and the radius variable under "height". The collected names would still be "radius" and then "height", so the present comparison would succeed. An asset asking for a radius of 0.75 would get a capsule 0.75 high with its radius still at the default of 0.5.

The copy test is unlikely to catch this either. It authors the template through setters such as `SetMass` and reads the copies through getters. Instantiation goes through the same `VisitFields` list on the template and on the copy, so a crossed pair of names is probably crossed on both sides and cancels out. Only a check that goes in by name and comes out by property can see the mistake.

I therefore want a small visitor that writes one named field. `NullFieldVisitor` exists for visits that concern only some kinds of field, so `FieldWriter<T>` derives from it and overrides just the `Value` overload for its own type. The using declaration keeps the other overloads visible, because declaring one `Value` in the derived class would otherwise hide them. The writer compares the name as a `std::string`, so it compares characters and not pointers.

The function `Written` runs that visitor over a component and returns the same component, which lets each check write a field and read its property in one expression. With the capsule, writing 0.75 to "radius" must make `Radius()` return 0.75. Under the crossed names described above, `Radius()` would still return 0.5 and the check would fail on the line that names the field.

`Written` does not need to report whether it found the field. If a name is absent, or belongs to a field of another type, nothing is written and the property keeps the value it had. Each check therefore uses a value that differs from the property's current one. For most booleans that means writing true, but "autoConfigureConnectedAnchor" starts as true, so its check writes false. The capsule's "direction" is an enum that a visitor receives as an int, so writing 0 must give `Axis::X` where the default is `Axis::Y`.

I considered making the existing collector record values or types beside the names. Recorded defaults would be weak evidence, because several fields share one: a rigid body's mass and gravity scale both start at 1, and both hinge anchors start at zero. Recorded types would not separate radius from height, since both are floats. Writing distinct values and reading them through the public getters avoids both problems and leaves the list of names and its order checked as before.

The capsule carries the checks for the four fields shared by the colliders, because all three colliders get them from `Collider::VisitFields`. The sphere and the box then need a check only for the field of their own shape. The hinge's "connectedBody" is a reference and not a plain value, so it does not fit `FieldWriter`, and I cover it through copying instead.

In the copy test, the template today gets a gravity scale, a mass, a size and the trigger flag. If copying lost the friction, a copy would fall back to the default of 0.6 and no present check would notice. With the template at 0.25, the new check expects 0.25 on both copies and would fail on 0.6. Bounciness at 0.5, linear damping at 0.5, angular damping at 0.25 and frozen rotation work the same way, as each differs from its default. None of them should disturb the later position check, since the bodies have no gravity and no starting velocity, and both boxes are triggers.

The hinge needs a test of its own, because a reference can go wrong in a way that a plain value cannot. A copier that merely copied the pointer would leave every copy hinged to the template's body, which is in no world. The field visitor's contract says that `Instantiate` remaps references into the copy. So the test hinges a child part to the body on the template's root, makes two copies, and expects each hinge's `ConnectedBody()` to be the body on that copy's own root. It first asserts that the hinge and its connected body exist, so two null pointers cannot pass as equal. Afterwards it checks that the template's hinge still points at the template's body.

The order of the hinge setters matters. With automatic connection on, the connected anchor is computed again when the hinge enters a world, so a copied value could be overwritten. `SetConnectedAnchor` turns that automatic connection off, so I call it after `SetAnchor` and expect (3, 4, 0) to survive instantiation. The flag itself must also arrive as false, and that check shows that the copy did not fall back to the default of true. I run no physics steps here, because the two anchors are deliberately apart and the solver would only pull the parts around.

All of this stays within the test file and relies on setters, getters and visitors that the engine already declares. The checks on bare components need no engine, because `RigidBody`, the colliders and `HingeJoint` are default-constructible and the registry test already creates them outside any object. The opening comment gains a clause saying that each name leads to its own property, since that is now part of what these tests establish.

@@ -1,5 +1,6 @@
 // Physics components as assets: registered by type name, their fields named
-// once for loading and copying, and copies that simulate on their own.
+// once for loading and copying, each name leading to its own property, and
+// copies that simulate on their own.
 #include "PhysicsFixture.h"
 #include "engine/core/ComponentRegistry.h"
 
@@ -37,6 +38,30 @@
     NameCollector collector;
     component.VisitFields(collector);
     return collector.names;
+}
+
+/// Writes one named field of type T, as a loader would, and passes over all others.
+template <class T>
+class FieldWriter final : public NullFieldVisitor {
+public:
+    FieldWriter(const char* name, const T& value) : _name(name), _value(value) {}
+    using NullFieldVisitor::Value;
+    void Value(const char* n, T& field) override {
+        if (_name == n) field = _value;
+    }
+
+private:
+    std::string _name;
+    T _value;
+};
+
+// Returns the component, so a check can read the property in the same expression. Nothing is
+// written when the component has no field of this name and type.
+template <class C, class T>
+C& Written(C& component, const char* name, const T& value) {
+    FieldWriter<T> writer(name, value);
+    component.VisitFields(writer);
+    return component;
 }
 
 }  // namespace
@@ -71,6 +96,37 @@
     }
 }
 
+TEST(PhysicsRegistry, FieldNamesLeadToTheirOwnProperties) {
+    // Each value differs from the property's default, so a name tied to another field, or to a
+    // field of another type, leaves the property unchanged and fails its check.
+    RigidBody body;
+    EXPECT_TRUE(Written(body, "isKinematic", true).IsKinematic());
+    EXPECT_EQ(Written(body, "mass", 2.0f).Mass(), 2.0f);
+    EXPECT_EQ(Written(body, "gravityScale", 3.0f).GravityScale(), 3.0f);
+    EXPECT_TRUE(Written(body, "freezeRotation", true).FreezeRotation());
+    EXPECT_EQ(Written(body, "maxDepenetrationVelocity", 4.0f).MaxDepenetrationVelocity(), 4.0f);
+    EXPECT_EQ(Written(body, "linearDamping", 5.0f).LinearDamping(), 5.0f);
+    EXPECT_EQ(Written(body, "angularDamping", 6.0f).AngularDamping(), 6.0f);
+    // The capsule stands for all colliders in the four fields they share.
+    CapsuleCollider capsule;
+    EXPECT_TRUE(Written(capsule, "isTrigger", true).IsTrigger());
+    EXPECT_EQ(Written(capsule, "center", glm::vec3(1, 2, 3)).Center(), glm::vec3(1, 2, 3));
+    EXPECT_EQ(Written(capsule, "friction", 0.25f).Friction(), 0.25f);
+    EXPECT_EQ(Written(capsule, "bounciness", 0.5f).Bounciness(), 0.5f);
+    EXPECT_EQ(Written(capsule, "radius", 0.75f).Radius(), 0.75f);
+    EXPECT_EQ(Written(capsule, "height", 4.0f).Height(), 4.0f);
+    EXPECT_EQ(Written(capsule, "direction", 0).Direction(), CapsuleCollider::Axis::X);
+    SphereCollider sphere;
+    EXPECT_EQ(Written(sphere, "radius", 0.75f).Radius(), 0.75f);
+    BoxCollider box;
+    EXPECT_EQ(Written(box, "size", glm::vec3(4, 5, 6)).Size(), glm::vec3(4, 5, 6));
+    HingeJoint hinge;
+    EXPECT_EQ(Written(hinge, "anchor", glm::vec3(1, 2, 3)).Anchor(), glm::vec3(1, 2, 3));
+    EXPECT_FALSE(Written(hinge, "autoConfigureConnectedAnchor", false).AutoConfigureConnectedAnchor());
+    EXPECT_EQ(Written(hinge, "connectedAnchor", glm::vec3(4, 5, 6)).ConnectedAnchor(), glm::vec3(4, 5, 6));
+    EXPECT_TRUE(Written(hinge, "enableCollision", true).EnableCollision());
+}
+
 TEST_F(PhysicsAssets, TemplateCopiesSimulateWithTheirAuthoredFields) {
     // A template outside the scene (no life-cycle calls, no world) copied twice.
     auto prefab = GameObject::CreateDetached("Crate");
@@ -80,10 +136,15 @@
     // exactly and keeps the second copy in the ray's path.
     body.SetGravityScale(0.0f);
     body.SetMass(4.0f);
+    body.SetFreezeRotation(true);
+    body.SetLinearDamping(0.5f);
+    body.SetAngularDamping(0.25f);
     auto& box = prefab->AddComponent<BoxCollider>();
     // The width of 2 returns in the ray check below, where half of it shortens the distance.
     box.SetSize({2, 0.5f, 1});
     box.SetTrigger(true);
+    box.SetFriction(0.25f);
+    box.SetBounciness(0.5f);
     // The setters above ran without a physics world, so their values had to be kept in the
     // components until a copy enters one.
     EXPECT_FALSE(body.IsInWorld());
@@ -98,8 +159,13 @@
         ASSERT_TRUE(rb && collider);
         EXPECT_TRUE(rb->IsInWorld());
         EXPECT_EQ(rb->Mass(), 4.0f);
+        EXPECT_TRUE(rb->FreezeRotation());
+        EXPECT_EQ(rb->LinearDamping(), 0.5f);
+        EXPECT_EQ(rb->AngularDamping(), 0.25f);
         EXPECT_EQ(collider->Size(), glm::vec3(2, 0.5f, 1));
         EXPECT_TRUE(collider->IsTrigger());
+        EXPECT_EQ(collider->Friction(), 0.25f);
+        EXPECT_EQ(collider->Bounciness(), 0.5f);
         // Each copy's collider must belong to the body beside it, not to the template's body or
         // the other copy's.
         EXPECT_EQ(collider->AttachedRigidBody(), rb);
@@ -114,3 +180,27 @@
     // From x = -5 to the left face at 0 - 2/2 = -1 is 4 units.
     EXPECT_NEAR(hit->Distance, 4.0f, 1e-3f);
 }
+
+TEST_F(PhysicsAssets, TemplateCopiesHingeToTheirOwnBody) {
+    auto prefab = GameObject::CreateDetached("Gate");
+    auto& post = prefab->AddComponent<RigidBody>();
+    auto wing = GameObject::CreateDetached("Wing");
+    wing->AddComponent<RigidBody>();
+    auto& hinge = wing->AddComponent<HingeJoint>();
+    hinge.SetConnectedBody(&post);
+    hinge.SetAnchor({1, 2, 0});
+    // Turns the automatic connection off, so entering a world does not compute it anew.
+    hinge.SetConnectedAnchor({3, 4, 0});
+    prefab->AdoptChild(std::move(wing));
+
+    for (float x : {0.0f, 10.0f}) {
+        GameObject& copy = engine.Instantiate(*prefab, {x, 0, 0}, glm::quat(1, 0, 0, 0));
+        auto* copied = copy.GetComponentInChildren<HingeJoint>();
+        ASSERT_TRUE(copied && copied->ConnectedBody());
+        EXPECT_EQ(copied->ConnectedBody(), copy.GetComponent<RigidBody>());
+        EXPECT_EQ(copied->Anchor(), glm::vec3(1, 2, 0));
+        EXPECT_FALSE(copied->AutoConfigureConnectedAnchor());
+        EXPECT_EQ(copied->ConnectedAnchor(), glm::vec3(3, 4, 0));
+    }
+    EXPECT_EQ(hinge.ConnectedBody(), &post) << "the template keeps its own body";
+}
